When ParseJson refuses a file for nesting that is too deep, the error gives no place at all. For a number too large for a double, it names at most the member of the outermost object. In a tuning file with long arrays of similar entries, that leaves a person searching by hand. Both errors should end with the line and column of the offending bracket or number, counted as the parser counts them in its own messages. The number error should also give the full path to the value, including array indices. The present wording should stay in front, and the same texts should be accepted and refused as before.

ParseJson has three ways to fail, and they differ in how much they help. A syntax error passes on the parser's own message, which carries a line and a column. The nesting error says only that arrays and objects are nested more than kMaxJsonDepth deep. The out_of_range error, raised for a number beyond a double, has no position, so the present code adds the name of the outermost member that was being read.

That name comes from the track callback, which records a key only when depth is 1. If the outermost value is an array, no key ever arrives at depth 1, inMember stays false, and the message has no location. If the outermost member holds a long array, the name is correct but covers the whole array. The tuning loader passes this error string through from both ReadJsonFile and ParseJson, so whoever maintains a tuning file probably reads exactly this text.

The nesting case is the easier one. NestingDepth already walks the text character by character and knows where it is when the depth grows, but it returns only the maximum. What ParseJson needs is the first bracket that goes past the limit. I make the scan return that offset, or npos when there is none. The answer to whether the text is too deep does not change, because the maximum exceeds kMaxJsonDepth exactly when some opening bracket raises the depth above it. The scan can also stop at that bracket.

The number is harder, because neither the exception nor the parse callback carries a position. The library's SAX interface does: its parse_error function receives the count of characters read and the last token. When a number overflows, that token is the number and the count stands at its end, so subtracting the token's length gives the offset where the number starts. A handler that follows keys, array starts and completed values can also keep the path.

I considered building the whole value through a SAX handler, so that one pass would both parse and locate. That would mean writing our own construction of objects and arrays only to improve an error message. I prefer to leave the normal parse to the library and read the text a second time only after out_of_range is caught. The second reading meets the same first error, since the handler accepts everything before it. The cost falls on the failure path, and a file read through ReadJsonFile is limited to kMaxJsonFileBytes anyway.

With that handler in place, the track callback has no remaining purpose. The outermost member name is simply the first step of the path when that step is a string. Successful parses therefore no longer call a function for every event and no longer copy the outermost names. The callback always returned true, so it never filtered anything, and the parsed value is the same without it. Because out is still assigned only from a completed parse, a failure leaves it as it was.

The path needs some care. Entering an array adds the index 0 as a step, and entering an object adds a null step that the next key overwrites. After a complete value, the last step moves on by one if it is a number. Closing a container removes its step and then counts as a complete value for the container around it. Member names are held as JSON strings, so a name that looks like a number is not mistaken for an index.

Take a file called tuning.json whose second line opens "boilers": [, whose third line is an entry with a speed of 1.5, and whose fourth line is four spaces followed by {"speed": 1e999}. Today the error is tuning.json: member "boilers": and then the library's text about the number 1e999. With the new code the same text is followed by at $["boilers"][1]["speed"], line 4, column 15. The index is 1 because closing the first entry advances the array's step.

For the nesting error, take 65 opening square brackets on one line. The present message ends with nested more than 64 deep. The new one continues with at line 1, column 65, because the bracket at offset 64 is the first to exceed the limit. With 64 opening brackets and their closing ones, the scan returns npos and the text goes on to the parser as it does today.

I put the new information at the end instead of rewriting the beginning. Code or tests that look for the source, the member prefix or the phrase about nesting still find them in the same order. This repeats the outermost name in the path, which I accept for the sake of compatibility. A comparison against a whole message would notice the longer text, so any such comparison still has to be checked. The path starts with $ for the root, so a document that is only one oversized number still gets a sensible place. Each step is printed with dump(), which escapes quotes and control characters in names.

Columns count bytes starting at 1, to agree with the positions in the parser's syntax errors. A line containing multibyte characters may therefore show a larger column than an editor that counts characters. Agreeing with the other messages from the same function matters more to me than a separate convention. On the first line there is no newline to find, and rfind returns npos; adding one wraps to 0, which is the right start of that line.

Tests should pin down the nested example above, an overflow inside an outermost array, and a bare oversized number, checking line, column and path in each. A negative number is useful too, because the minus sign belongs to the token and the column should point at it. An array with nested containers before the bad value checks that the index advances after a container closes. For nesting, one case at the limit and one just past it are enough, with a newline before the offending bracket so that the line count is tested as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/text/FloatText.h"
 
@@ -14,15 +15,16 @@
   return false;
 }
 
-// The deepest nesting of arrays and objects, brackets inside strings left out. Closing
+// The offset of the first bracket that nests arrays and objects deeper than kMaxJsonDepth, or
+// npos, brackets inside strings left out. Closing
 // brackets without an opening one are not counted: the parser stops at the first of them,
 // before anything after it could nest.
-int NestingDepth(std::string_view text) {
+std::size_t FindTooDeep(std::string_view text) {
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -34,12 +36,21 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
+      if (++depth > kMaxJsonDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// An offset as a line and a column, both from 1. Columns count bytes, as those in the
+// parser's own messages do.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // The whole of a regular file no larger than kMaxJsonFileBytes. A folder must be refused
@@ -63,30 +74,70 @@
   return true;
 }
 
+// A SAX handler that finds the number the parser refuses as too large for a double: `offset`
+// is where it starts, `steps` the member names and array indices that lead to it.
+struct NumberLocator {
+  std::vector<nlohmann::json> steps;
+  std::size_t offset = 0;
+
+  bool null() { return Next(); }
+  bool boolean(bool) { return Next(); }
+  bool number_integer(nlohmann::json::number_integer_t) { return Next(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) { return Next(); }
+  bool number_float(nlohmann::json::number_float_t, const std::string&) { return Next(); }
+  bool string(std::string&) { return Next(); }
+  bool binary(nlohmann::json::binary_t&) { return Next(); }
+  bool start_object(std::size_t) { return Enter(nullptr); }  // key() fills in the name
+  bool start_array(std::size_t) { return Enter(0); }
+  bool end_object() { return Leave(); }
+  bool end_array() { return Leave(); }
+  bool key(std::string& name) {
+    steps.back() = name;
+    return true;
+  }
+  // `position` is just past the number, which is the last token read.
+  bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception&) {
+    offset = position - token.size();
+    return false;
+  }
+
+  bool Enter(nlohmann::json step) {
+    steps.push_back(std::move(step));
+    return true;
+  }
+  bool Leave() {
+    steps.pop_back();
+    return Next();
+  }
+  // A value is complete: in an array, the next one has the next index.
+  bool Next() {
+    if (!steps.empty() && steps.back().is_number()) steps.back() = steps.back().get<std::size_t>() + 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool ParseJson(std::string_view text, const std::string& source, nlohmann::json& out, std::string& error) {
-  if (NestingDepth(text) > kMaxJsonDepth) {
-    return Fail(error, source + ": arrays and objects nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+  const std::size_t tooDeep = FindTooDeep(text);
+  if (tooDeep != std::string_view::npos) {
+    return Fail(error, source + ": arrays and objects nested more than " + std::to_string(kMaxJsonDepth) +
+                           " deep at " + LineAndColumn(text, tooDeep));
   }
-  // A number too large for a double is an out_of_range error, which has no position: the
-  // member of the outermost object being read when it came says where it is. The name is
-  // kept as it is (into the same string each time) and spelled as JSON only for the message.
-  std::string member;
-  bool inMember = false;
-  auto track = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
-      member.assign(parsed.get_ref<const std::string&>());
-      inMember = true;
+  try {
+    out = nlohmann::json::parse(text.data(), text.data() + text.size());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double. The error has no position, so the text is read a
+    // second time to find the number.
+    NumberLocator number;
+    nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &number);
+    std::string where = source + ": ";
+    if (!number.steps.empty() && number.steps.front().is_string()) {
+      where.append("member ").append(number.steps.front().dump()).append(": ");
     }
-    return true;
-  };
-  try {
-    out = nlohmann::json::parse(text.data(), text.data() + text.size(), track);
-  } catch (const nlohmann::json::out_of_range& e) {
-    std::string where = source + ": ";
-    if (inMember) where.append("member ").append(nlohmann::json(member).dump()).append(": ");
-    return Fail(error, where + e.what());
+    std::string path = "$";
+    for (const nlohmann::json& step : number.steps) path.append("[").append(step.dump()).append("]");
+    return Fail(error, where + e.what() + " at " + path + ", " + LineAndColumn(text, number.offset));
   } catch (const nlohmann::json::exception& e) {
     return Fail(error, source + ": " + e.what());
   }
